While the child runner waits for readyText, it opens the child's standard output file on each 20 ms poll and reads it again from the first byte. A child that prints a lot before it is ready makes each poll dearer than the last, and that work competes with the program under test. Waiting should cost only what the child has newly printed, and a readyText that arrives in two pieces must still be found. The two temporary files should also not stay behind in /tmp when the test process dies in the middle of a run. The reported outcome stays as it is.

The wait for readyText is built on slurp, which takes a path, opens the file, copies the whole stream into an ostringstream and returns a string. The polling loop calls slurp(outPath) and runs find over the result for as long as ready is false. Nothing is remembered between two polls, so the bytes that were searched 20 ms ago are read, copied and searched again.

The cost therefore grows with the square of the output rather than with its length. Suppose a child prints 1 MB between polls and shows readyText in the tenth megabyte. The present loop reads 1 MB, then 2 MB, and so on up to 10 MB, which is 55 MB in total. If each poll reads only what is new, the same run costs 10 MB. The runner measures how a program behaves under bad input, so it should not load the machine more as that program gets noisier.

There is a second weakness in the same place. slurp reads until it meets the end of the file, and the child is still writing to that file. If the child writes about as fast as the parent reads, the end keeps moving away and a single call can last very long. The parent does not get back to wait4 or to its deadlines during that time. Taking the file size once at the start of a read, and stopping there, removes this dependence on the child's speed.

The temporary files have a related problem, because everything works by name. temporaryFile creates a file, closes it and returns the name, then the child opens it again, and the parent opens it once more for each slurp. The names must live until the end of the run, so std::remove stands both in the fork failure branch and at the end of runChild. If the test process is killed between those points, both files stay in /tmp.

Both problems disappear when the parent keeps the descriptor that mkstemp returns. temporaryFile can unlink the name immediately and return the descriptor, since an unlinked file lives on for as long as something holds it open. The child inherits the descriptors across fork, so it has no need to open either file by name. After a crash of the parent, the kernel frees the files once the child has closed them too.

One consequence needs care. A descriptor inherited through fork shares its file offset with the parent's descriptor, whereas today the child opens the file separately and has its own offset. If the parent used read or lseek on the shared descriptor, it would move the position at which the child writes next and corrupt the output. The parent therefore reads with pread, which takes an explicit offset and leaves the shared one untouched. This rule is not obvious, so I state it in a comment beside the read function and in the comment at the top.

For the search I want a small class, TextWatch, that holds the descriptor, the text, the offset reached so far and a short tail. Each call to appeared reads from the offset onwards, appends the new bytes to the tail and searches the tail. If the text is not there, the tail is cut down to one byte less than the length of the text. That is exactly the longest piece that can still be the beginning of a match, so no match is lost and the tail does not grow from poll to poll.

A split text shows how this works. Let readyText be "ready", and let the file hold "loading\nrea" at the first poll and "loading\nready\n" at the second. The present code reads 11 bytes and finds nothing, then reads 14 bytes and finds the text. The new code reads the same 11 bytes first and keeps the last four, "\nrea". At the second poll it reads only the three bytes from offset 11, "dy\n", searches "\nready\n" and finds the text at the same poll as before.

A simpler variant would append all new bytes to one string and hand that string over as outcome.out at the end. I decide against it, because the final result would then depend on what the polls happened to collect. If a program truncates its own standard output during the run, the present code reports the file as it stands at the end. A last readFrom at offset 0 keeps that meaning for both outcome.out and outcome.err. Only the watch would notice such a truncation, since it sees nothing until the file grows past its offset again, and I accept that for a case that is probably not in use.

Another way would be to replace the files with pipes. That would remove the polling of a file altogether, but the parent would then have to drain two pipes continuously, and a child could block on a full pipe whenever the parent is late. A test that looks for hangs must not introduce a reason to hang. Files let the child write at its own speed, so I keep them.

The behaviour on failure has to stay the same. When mkstemp fails today, the child cannot open its output file and ends with 127, which the parent reports as an ordinary exit status. With descriptors, temporaryFile returns -1 in that case. I name the two descriptors out and err, as the child branch does now for the ones it opens itself, so its setup check keeps its meaning and still leads to 127. In the parent, fstat fails on -1 and readFrom returns an empty string, just as slurp gives an empty string for a file that it cannot open.

An empty readyText needs a look as well, because the tail is cut to the length of the text minus one. ready starts as readyText.empty(), and the loop asks the watch only while ready is false, so appeared is not called with an empty text. I note this requirement on the method. With a text of a single byte the tail is emptied completely, which is correct because such a text cannot be split. The rest of the loop does not change: once the text is seen, termAt is still counted from that moment.

What remains is cleanup. The two std::remove calls in the fork failure branch and the two at the end become close calls, since the descriptors would otherwise add up over a long test program. <cstdio>, <fstream> and <sstream> are no longer needed, while <cerrno> and <sys/stat.h> come in for EINTR and fstat. One small loss is that nobody can look at the output under its name in /tmp while a test is running. The text is still returned in the outcome, so I think this is acceptable.

A test should pin down the points where this could go wrong without being noticed. A shell child that prints half of readyText, sleeps for longer than one poll and prints the other half should still get its SIGTERM after termAfterMs. A child that prints several numbered lines with pauses, while the parent waits for a text, should return all of them in order in outcome.out, which proves that the parent's reads do not move the shared offset. It is also worth checking that the process has no more open descriptors after a run than before it.

@@ -1,51 +1,90 @@
 /*
  * Runs a program with standard input from /dev/null and its output in two temporary files, polling
  * every 20 ms. Once readyText appears, a SIGTERM is scheduled, and a SIGKILL follows if the child
- * outlives its bound. slurp rereads the whole output file on each poll to look for readyText. Both
- * files are made before the fork, so parent and child share their names, and they are removed on
- * every return after that.
+ * outlives its bound. Each poll looks for readyText only in what the output file has gained since
+ * the last one. Both files are made before the fork and lose their names at once, so nothing is left
+ * in /tmp. Parent and child share the open descriptors and with them the file offset, so the parent
+ * must read with pread only.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file from offset up to the size it has at the call, so a child that keeps writing cannot
+// hold the parent here. pread leaves the shared file offset alone, where the child writes next.
+std::string readFrom(int fd, off_t offset) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size <= offset)
+        return {};
+    std::string bytes(static_cast<std::size_t>(info.st_size - offset), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
-std::string temporaryFile(const char* stem) {
+// Returns the open descriptor of a new file that has no name any more, or -1.
+int temporaryFile(const char* stem) {
     std::string name = std::string("/tmp/tessaro-") + stem + "-XXXXXX";
-    // mkstemp fills in the X's and creates the file; the child reopens it without O_CREAT, so it
-    // must exist.
+    // mkstemp fills in the X's and creates the file; the descriptor keeps it alive without a name.
     const int fd = mkstemp(name.data());
     if (fd >= 0)
-        close(fd);
-    return name;
+        unlink(name.c_str());
+    return fd;
 }
+
+// Looks for a text in a growing file without reading the same bytes twice.
+class TextWatch {
+public:
+    TextWatch(int fd, const std::string& text) : fd_(fd), text_(text) {}
+
+    // True when the text has come up since the last call. The text must not be empty.
+    bool appeared() {
+        const std::string fresh = readFrom(fd_, offset_);
+        offset_ += static_cast<off_t>(fresh.size());
+        tail_ += fresh;
+        if (tail_.find(text_) != std::string::npos)
+            return true;
+        // One byte less than the text is kept, so a text written in two pieces is still found.
+        if (tail_.size() >= text_.size())
+            tail_.erase(0, tail_.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    int fd_;
+    const std::string& text_;
+    off_t offset_ = 0;
+    std::string tail_;
+};
 
 } // namespace
 
 ChildOutcome runChild(const std::vector<std::string>& arguments, int termAfterMs, int hangMs,
                       const std::string& workingDirectory, const std::string& readyText) {
     ChildOutcome outcome;
-    const std::string outPath = temporaryFile("out");
-    const std::string errPath = temporaryFile("err");
+    const int out = temporaryFile("out");
+    const int err = temporaryFile("err");
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -54,8 +93,6 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
         const int in = open("/dev/null", O_RDONLY);
         // Any setup failure ends the child with 127, which the parent reports as an ordinary exit
         // status.
@@ -69,8 +106,8 @@
     }
     // Fork failed: the outcome keeps started false.
     if (pid < 0) {
-        std::remove(outPath.c_str());
-        std::remove(errPath.c_str());
+        close(out);
+        close(err);
         return outcome;
     }
     outcome.started = true;
@@ -78,6 +115,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool ready = readyText.empty();
+    TextWatch watch(out, readyText);
     auto termAt = start + std::chrono::milliseconds(termAfterMs);
     const auto hangAt = start + std::chrono::milliseconds(hangMs);
     // With termAfterMs -1, termSent starts true, so the first deadline hit (hangAt) kills outright
@@ -90,7 +128,7 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (!ready && slurp(outPath).find(readyText) != std::string::npos) {
+        if (!ready && watch.appeared()) {
             ready = true;
             // The SIGTERM delay counts from when the text was seen, not from the start.
             termAt = Clock::now() + std::chrono::milliseconds(termAfterMs);
@@ -123,9 +161,9 @@
     }
     // ru_maxrss is in kilobytes on Linux.
     outcome.peakKilobytes = usage.ru_maxrss;
-    outcome.out = slurp(outPath);
-    outcome.err = slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    outcome.out = readFrom(out, 0);
+    outcome.err = readFrom(err, 0);
+    close(out);
+    close(err);
     return outcome;
 }
